The failure handling in WriteBehind::write() is harder to follow than it should be. A failed open and a failed write or rename each build the same "could not be written" message on their own. The second branch also covers three steps at once and has to work out afterwards whether the failure code was already set or still sits in errno. Please simplify this so that every failure carries its own code and the message is built in one place. Messages, return values and the cleanup of the ".part" file must stay exactly as they are.

The awkward part of WriteBehind::write() is its error path. It opens the ".part" file, and on failure it formats a message from errno and returns false. Then one long condition chains two writeAll calls and a std::rename, and its body serves all three. Because writeAll reports through an int reference while std::rename reports through errno, the body must first decide which of the two holds the reason.

That decision is the line that sets err from errno when err is still 0. It is correct today, because writeAll stores a nonzero code whenever it returns false, so an err of 0 can only mean that the rename failed. However, it rests on a convention that needs a comment to explain it. Anyone who adds another step to the condition has to know that convention, or the message may name the wrong reason. I would rather have each step yield its code directly.

The root of it is the signature of writeAll. It returns a bool and also fills an int&, so success is expressed twice: by true and by an untouched err. One int is enough, with 0 for success and an errno value otherwise. The loop keeps its behaviour: it still retries on EINTR, still advances past short writes, and still turns a call that writes nothing into ENOSPC. Only the way the result leaves the function changes.

With that in place, the work on the file system forms a natural unit: open the ".part" file, write the head, write the data, rename, and on failure close the descriptor and unlink the temporary file. I put that into a file-local function, writeWhole, which returns the same kind of code as writeAll and hands the open descriptor back through a reference. WriteBehind::write() then has a single failure branch, which sets error and returns false, and goes on to the write-back and the queue otherwise.

The descriptor has to come back open on success, because write() passes it to sync_file_range and queues it in an Unsynced entry for a later fdatasync. On failure the descriptor is either negative, when open failed, or already closed, so it must not be used. The comment on writeWhole says so, and write() respects it by returning before it touches fd. I considered returning the descriptor itself and a negated errno on failure, but that would bring back a value with two meanings, which is what I am trying to get rid of.

The message text is the other repetition. The "could not be written" literal appears twice with the same arguments, and sync() builds a third message of the same shape with different words. I replace reason() with failure(), which takes the path, the phrase and the code. The three-argument form of arg substitutes all its markers in one pass, so a path that happens to contain "%2" is still inserted literally, just as the two-argument form does now.

Take a path of "out/a.img" where the directory "out" does not exist. At present open returns -1 with ENOENT, and the first branch produces "out/a.img: could not be written: No such file or directory" in the C locale. With the new code writeWhole returns ENOENT before any cleanup, since there is nothing to close or unlink, and failure() joins the path, the phrase and the same system text. The resulting string is identical, and write() returns false in both cases.

Now take a path that names an existing directory, with a head of 4 bytes and some data. Both writes succeed, and the rename fails, typically with EISDIR. Today err is still 0 when the body runs, so it is read from errno. In the new version err is 0 after the two writeAll calls, the rename is attempted, and its errno is assigned right there. If the disk fills up during the head instead, err becomes ENOSPC at once, and neither the data write nor the rename is attempted, which matches the short-circuiting of the present condition.

The moment at which errno is read matters, because close and unlink may overwrite it. The present code saves it before the cleanup, and the new code does too: err is settled before the block that closes and unlinks. In sync() errno is still evaluated as an argument in the statement that follows the failed fdatasync, before the descriptor is closed. The phrase next to it is a QStringLiteral, which makes no system call, so evaluating the two in either order is harmless.

I looked at keeping everything inside write() and only splitting the long condition into separate steps. That removes the check on err, but the open failure would still need its own return with its own message, or the remaining steps would have to be nested under a successful open. A separate function gives early return for the open and one exit for the rest, and its caller needs to know nothing about the temporary name. A private member would serve no better, since none of this uses the state of the object, and it would change the class declaration for an internal matter.

The public interface stays as it is. Callers still pass the same arguments to write(), get the same bool, and find the reason in error or in late. The handling of late failures is untouched apart from the helper that formats the text, and the wording "did not reach the disk" is kept as it stands. The comments that describe the ".part" name and the ENOSPC rule need to follow the code, so the first moves to writeWhole and the second also states what writeAll returns.

A test should pin down the outcomes rather than the helpers. A write into a missing directory should return false with the full message, and a write onto a path that is a directory should return false and leave no ".part" file behind. A successful write with a nonempty head should leave the head followed by the data under the final name, again with no ".part" file. These checks should hold before and after the change, which is the point of it.

@@ -13,28 +13,50 @@
 
 namespace {
 
-QString reason(int err)
+// The message for a file that failed: its path, what went wrong, and the system's text for the
+// errno value `err`.
+QString failure(const QString& path, const QString& what, int err)
 {
-    return QString::fromLocal8Bit(std::strerror(err));
+    return QStringLiteral("%1: %2: %3").arg(path, what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // A write may store fewer bytes than asked, so the loop resumes after them: 10 bytes written as 4
 // then 6 take two calls. An interrupted call is retried, and a call that writes nothing is
-// reported as ENOSPC so the loop cannot spin forever.
-bool writeAll(int fd, const char* p, size_t len, int& err)
+// reported as ENOSPC so the loop cannot spin forever. Returns 0 when all is written, else the
+// errno value of the failure.
+int writeAll(int fd, const char* p, size_t len)
 {
     while (len > 0) {
         const ssize_t n = ::write(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         p += n;
         len -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The data goes to a ".part" name first, and only a completed rename gives the file its final
+// name. Returns 0 with the descriptor still open in `fd`, else the errno value of the step that
+// failed; the ".part" file is then gone and `fd` must not be used.
+int writeWhole(const QString& path, const QByteArray& head, const void* data, size_t len, int& fd)
+{
+    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
+    fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int err = writeAll(fd, head.constData(), static_cast<size_t>(head.size()));
+    if (err == 0)
+        err = writeAll(fd, static_cast<const char*>(data), len);
+    if (err == 0 && std::rename(part.constData(), QFile::encodeName(path).constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::close(fd);
+        ::unlink(part.constData());
+    }
+    return err;
 }
 
 } // namespace
@@ -50,25 +72,10 @@
 bool WriteBehind::write(const QString& path, const QByteArray& head, const void* data, size_t len, QString& error,
                         QStringList& late)
 {
-    // The data goes to a ".part" name first, and only a completed rename gives the file its final
-    // name.
-    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = QStringLiteral("%1: could not be written: %2").arg(path, reason(errno));
-        return false;
-    }
-    int err = 0;
-    if (!writeAll(fd, head.constData(), static_cast<size_t>(head.size()), err)
-        || !writeAll(fd, static_cast<const char*>(data), len, err)
-        || std::rename(part.constData(), QFile::encodeName(path).constData()) != 0) {
-        // writeAll sets err on its own failures, so an err of 0 here means rename failed and errno
-        // holds its reason.
-        if (err == 0)
-            err = errno;
-        ::close(fd);
-        ::unlink(part.constData());
-        error = QStringLiteral("%1: could not be written: %2").arg(path, reason(err));
+    int fd = -1;
+    const int err = writeWhole(path, head, data, len, fd);
+    if (err != 0) {
+        error = failure(path, QStringLiteral("could not be written"), err);
         return false;
     }
 #ifdef __linux__
@@ -113,6 +120,6 @@
     // The descriptor is closed whether or not fdatasync succeeds, so a failed file is reported
     // once and never retried.
     if (::fdatasync(f.fd) != 0)
-        late << QStringLiteral("%1: did not reach the disk: %2").arg(f.path, reason(errno));
+        late << failure(f.path, QStringLiteral("did not reach the disk"), errno);
     ::close(f.fd);
 }
